The TKOrderStatusModel tests barely cover the position rule. A pos is refused when both coordinates are at 0 or when lng is null, and a driver is dropped only at (0,0), so a parser that ignores one coordinate, or compares only with 0, could still pass. Cover pos and driver with one unusable coordinate beside a good one, small and negative pos values, and a single coordinate sent alone. Also show that a dropped driver leaves the other parts of the reply intact, and that a refused position without the invalid-token errno leaves the passenger token alone.

The position rule decides whether the waiting pages get an order status at all. An unusable pos makes TKOrderStatusModel::parseDataFromJson return null for the whole reply, while an unusable driver only leaves driver() null. The headers state the limit precisely: a position sent with both "lat" and "lng" is unusable when either is below 0.1. The tests should hold the parser to that sentence, and at present they hold it to something weaker.

For pos, the refusing rows in the table are (0,0), once with errno 0 and once with errno 5, and lat 39.9 with a null lng. The keeping rows are lat 39.9 alone and (0.1, 0.1). In every refusing row lng is bad, so a parser that looked only at lng would satisfy all of them. Nothing in the table has a good lng beside a bad lat.

For the driver the gap is wider, because (0,0) is the only driver position the table tries. A check that demanded both coordinates be bad would pass, and so would a check on just one of them. There is also no row in which a driver sent with good coordinates is kept, so a parser that dropped any driver carrying coordinates would go unnoticed too.

The threshold itself is tested from one side. The (0.1, 0.1) row shows that 0.1 is accepted, but the values refused so far are zeros and a null. A comparison with exactly 0 would therefore give the same results as a comparison with 0.1. A small positive value such as 0.05 separates the two, and a negative longitude separates a plain "below" from a comparison of magnitudes.

The table is the right home for these cases. Its columns already say whether a model comes back and which parts exist, which is all the rule decides, and the loop prints the JSON text when a row fails. A separate test per coordinate would repeat the same parse and the same five checks, so I keep the Case struct and the loop unchanged and give the table more replies to work through.

Take {"lat":0,"lng":116.3} as a pos. No present row has that shape, so a parser that tested only lng would return a model for it and the suite would still pass. With the new row the expected result is null, and ASSERT_EQ reports the mismatch. For a driver at lat 39.9 and lng 0, the current tests expect nothing either way. The new row expects a model whose driver() is null, which catches a check that needs both values to be bad.

The other half of the rule is the word "both". A coordinate sent without its partner is not judged, and lat 39.9 alone already shows this with a good value. I want it shown with a bad one: a pos holding only "lng":0 is kept, and a driver holding only "lat":0 is kept. Those rows fail if someone later treats a missing coordinate as 0 and refuses it, or judges a lone coordinate against the limit.

The two outcomes also need to be seen in fuller replies. One row puts an unusable pos beside a driver, a coupon and a share that are fine, and expects null. Another puts a usable pos, a coupon and a share beside an unusable driver, and expects everything but the driver. Together they state the difference between refusing the reply and dropping one part of it.

Presence alone does not prove that the surviving parts were read properly, so a dedicated test should check the contents. It uses the same numbers, pos and coupon as the existing field test, with a driver at lat 39.9 and lng 0. The results should match that test: status 3, driver number 12, timeout 9, time "5.000000", distance "2.4" and title "T". The description should go straight from driver=(null) to a pos object, a combination that neither the full reply nor the bare reply produces.

The token test has a related ambiguity. It sends errno 101 together with a (0,0) pos and finds one notification and no token. Read alone, that would also be the result if refusing a reply were what cleared the token. A preceding parse with errno 5 and a pos at lat 39.9 and lng 0 resolves this: it must return null, leave the count at 0 and leave the token as "tok". The later expectation of exactly one notification then also confirms that the first parse contributed none.

I place that check before the errno 101 parse, because afterwards the token is gone and would have to be saved again. I considered repeating errno 101 with a dropped driver as well, but it would need a second notification in the same test or a second copy of the setup. The token handling probably happens while the envelope is read, before any part is looked at, so the gain would be small.

Two comments need to follow the cases. The one above the table describes the refusal through its (0,0) and null examples, and should state the limit and the lone-coordinate exception instead. The one at the top of the file counts the tests by position, so it has to account for the dropped-driver test and for the token that survives a plain refusal. I leave out a null coordinate on a driver and coordinates sent as text: the driver's header does not mention null, and neither header says how text is read.

@@ -1,9 +1,11 @@
 /*
  * Checks TKOrderStatusModel parsing: which nested parts (pos, driver, coupon, share) are built,
- * and when the whole reply is rejected. The first test runs a table of replies through the parser.
- * The second test reads the numeric fields and the text built by description. The third shows that
- * an invalid-token errno posts its notification and clears the stored passenger token even when
- * the reply itself is refused.
+ * and when the whole reply is rejected. The first test runs a table of replies through the parser,
+ * most of them about the position rule of pos and driver. The second shows that a dropped driver
+ * leaves the rest of the reply as it was sent. The third reads the numeric fields and the text
+ * built by description. The fourth shows that an invalid-token errno posts its notification and
+ * clears the stored passenger token even when the reply itself is refused, and that a refusal
+ * without that errno does neither.
  */
 #include "Classes/Model/RequestModel/TKOrderStatusModel.h"
 
@@ -27,19 +29,33 @@
         bool kept, pos, driver, coupon, share;
     };
     // Columns: whether a model comes back at all, then whether pos, driver, coupon and share
-    // exist. A pos at lat 0 and lng 0, or with a null lng, makes the parser return null for the
-    // whole reply, and the same holds with errno 5. A pos with lat but no lng is kept. A driver at
-    // (0,0) is dropped on its own while the reply survives. Parts of the wrong type, or null
+    // exist. A pos sent with both coordinates makes the parser return null for the whole reply
+    // when either one is below 0.1 or lng is null, and the same holds with errno 5 or beside usable
+    // parts. A pos with only one coordinate is kept, even at 0. A driver is held to the same 0.1
+    // limit, but is dropped on its own while the reply survives. Parts of the wrong type, or null
     // parts, are simply absent.
     const Case cases[] = {
         {R"({"errno":0})", true, false, false, false, false},
         {R"({"errno":0,"pos":{"lat":0,"lng":0}})", false, false, false, false, false},
         {R"({"errno":0,"pos":{"lat":39.9,"lng":null}})", false, false, false, false, false},
+        {R"({"errno":0,"pos":{"lat":39.9,"lng":0}})", false, false, false, false, false},
+        {R"({"errno":0,"pos":{"lat":0,"lng":116.3}})", false, false, false, false, false},
+        {R"({"errno":0,"pos":{"lat":0.05,"lng":116.3}})", false, false, false, false, false},
+        {R"({"errno":0,"pos":{"lat":39.9,"lng":-116.3}})", false, false, false, false, false},
+        {R"({"errno":0,"pos":{"lng":0}})", true, true, false, false, false},
         {R"({"errno":0,"pos":{"lat":39.9}})", true, true, false, false, false},
         {R"({"errno":0,"pos":{"lat":0.1,"lng":0.1}})", true, true, false, false, false},
         {R"({"errno":0,"pos":"39.9,116.3"})", true, false, false, false, false},
         {R"({"errno":0,"pos":null,"driver":null,"coupon":null,"share":null})", true, false, false, false, false},
         {R"({"errno":0,"driver":{"did":"d","lat":0,"lng":0}})", true, false, false, false, false},
+        {R"({"errno":0,"driver":{"did":"d","lat":39.9,"lng":0}})", true, false, false, false, false},
+        {R"({"errno":0,"driver":{"did":"d","lat":0,"lng":116.3}})", true, false, false, false, false},
+        {R"({"errno":0,"driver":{"did":"d","lat":39.9,"lng":116.3}})", true, false, true, false, false},
+        {R"({"errno":0,"driver":{"did":"d","lat":0}})", true, false, true, false, false},
+        {R"({"errno":0,"pos":{"lat":0,"lng":116.3},"driver":{"did":"d"},"coupon":{},"share":{}})",
+         false, false, false, false, false},
+        {R"({"errno":0,"pos":{"lat":39.9,"lng":116.3},"driver":{"lat":39.9,"lng":0},"coupon":{},"share":{}})",
+         true, true, false, true, true},
         {R"({"errno":0,"driver":{"did":"d","avatar_url":"u"},"coupon":{},"share":{}})", true, false, true, true, true},
         {R"({"errno":0,"driver":[],"coupon":"c","share":1})", true, false, false, false, false},
         {R"({"errno":5,"pos":{"lat":0,"lng":0}})", false, false, false, false, false},
@@ -54,6 +70,28 @@
         EXPECT_EQ(m->shareModel() != nullptr, c.share) << c.json;
     }
     EXPECT_EQ(TKOrderStatusModel::parseDataFromJson(J("[]")), nullptr);
+}
+
+// One bad coordinate drops the driver and nothing else: the numbers, the pos and the coupon are
+// still read, and description prints the missing driver as "(null)" right before the pos.
+TEST_F(TKOrderStatusModelTest, DroppedDriverLeavesTheRestOfTheReply) {
+    auto m = TKOrderStatusModel::parseDataFromJson(J(R"({"errno":0,"status":"3","driver_num":12,"timeout":9.7,
+        "pos":{"lat":39.9,"lng":116.3,"time":5,"distance":2.36},
+        "driver":{"did":"d1","avatar_url":"u","lat":39.9,"lng":0},
+        "coupon":{"pay_order_title":"T","is_pay":true}})"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->driver(), nullptr);
+    EXPECT_EQ(m->status(), 3);
+    EXPECT_EQ(m->driverNum(), 12);
+    EXPECT_EQ(m->timeout(), 9);
+    ASSERT_NE(m->pos(), nullptr);
+    EXPECT_EQ(m->pos()->time(), Text("5.000000"));
+    EXPECT_EQ(m->pos()->distance(), Text("2.4"));
+    ASSERT_NE(m->couponModel(), nullptr);
+    EXPECT_EQ(m->couponModel()->pay_order_title(), Text("T"));
+
+    const std::string text = m->description();
+    EXPECT_NE(text.find(",driverNum=12,driver=(null),pos=<TKOrderStatusPosModel: 0x"), std::string::npos) << text;
 }
 
 TEST_F(TKOrderStatusModelTest, FieldsAndDescription) {
@@ -90,6 +128,8 @@
               std::string::npos);
 }
 
+// A pos refused with errno 5 posts nothing and leaves the saved token alone, so the refusal itself
+// is not what clears the token.
 // errno 101 combined with a (0,0) pos still yields null. The notification is counted exactly once
 // and the saved token is gone, so the token handling runs even though the position check refuses
 // the reply.
@@ -98,6 +138,10 @@
     int invalid = 0;
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
         "InvalidTokenNotification", [&](const plat::Notification&) { ++invalid; });
+    EXPECT_EQ(TKOrderStatusModel::parseDataFromJson(J(R"({"errno":5,"pos":{"lat":39.9,"lng":0}})")), nullptr);
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(TKGlobalSetting::sharedInstance()->getPassengerToken(), Text("tok"));
+
     EXPECT_EQ(TKOrderStatusModel::parseDataFromJson(J(R"({"errno":101,"pos":{"lat":0,"lng":0}})")), nullptr);
     EXPECT_EQ(invalid, 1);
     EXPECT_EQ(TKGlobalSetting::sharedInstance()->getPassengerToken(), std::nullopt);
